When a lesson file's "tools" list holds an entry that is not a string, the error gives the line where the list's value begins, not the line of the bad entry. In a list written one name per line, the author has to search for the mistake. The error should point at the first wrong entry's own line, with the same kind and wording as today.

The "tools" check in `read` goes through the whole array first and folds every entry into a single `good` flag. By the time it builds the `Problem::BadType` fault, it no longer knows which entry failed, so it can only use `lineOf("tools")`, the line where the value of "tools" starts. The cause is also one step earlier: `Lines` records positions for "pieces", "target" and the figures of "traces", but nothing for the entries of "tools". Callers pass the fault to `lessonformat::message`, which puts the line number in front of the text, so the imprecise line is what the author of the file sees.

Take a file where `"tools": [` stands on line 9, `"formulas",` on line 10 and `7` on line 11. The present code reports line 9, although the line to correct is 11. With the position of each entry known, the fault carries line 11. If the file instead has `"tools": "formulas"` on line 9, there is no entry to point at, so the fault keeps line 9. A list written entirely on one line also reports the same line as today.

`QJsonDocument` keeps no positions, as the comment above `Lines` says, so the number has to come from `LineScanner`. The "traces" branch already walks a list with `forEachElement` and stores line numbers, and "tools" can follow the same pattern with a plain `std::vector<int>`, storing the current line and calling `skipValue` for each element. I prefer this to searching the bytes for the bad value when a fault occurs, because the same text may stand elsewhere in the file. Naming the bad entry in the message would be another option, but it needs a new translated string, whereas the existing sentence already says what the list must look like. The line is what is missing.

In `read`, the fault moves into a small local lambda that takes the line, because there are now two situations: a value that is not an array, and an array with a wrong entry. The loop stops at the first entry that is not a string and otherwise appends the name to `read.tools`. Appending before the rest of the list is checked is safe, since `lesson` is assigned from the local `read` only after this block, so a refused file still leaves the caller's lesson untouched. If the scanner has fewer entries than the parsed array, the lookup falls back to the line of the list itself rather than reading past the vector.

A test should pin down the multi-line case with the wrong entry after a good one, checking both `Problem::BadType` and the entry's line. It should also include an entry that is itself an object or list spanning several lines, followed by nothing else, to show that the line is where the entry starts. A non-list value should keep the line of the value, and a valid list should still give its names in order.

@@ -92,14 +92,15 @@
 };
 
 // Where things stand in a file that has already parsed as JSON: the line of each top-level
-// key's value and of each piece in "pieces", "target" and the figures of "traces".
-// QJsonDocument keeps no positions, and a message must point at a line.
+// key's value, of each piece in "pieces", "target" and the figures of "traces", and of each
+// entry of "tools". QJsonDocument keeps no positions, and a message must point at a line.
 struct Lines
 {
     QHash<QString, int> top;
     PieceLines pieces, target;
     std::vector<int> traces;
     std::vector<PieceLines> traceLists;
+    std::vector<int> tools;
     // The first key written twice in one object, and the line of its second value. The JSON
     // reader keeps only one of them, silently.
     QString repeated;
@@ -130,6 +131,13 @@
                 pieces = {};
                 ++i;
                 scanPieces(lines, pieces);
+            } else if (list && key == QLatin1String("tools")) {
+                lines.tools.clear();
+                ++i;
+                forEachElement([&] {
+                    lines.tools.push_back(line);
+                    skipValue();
+                });
             } else if (list && key == QLatin1String("traces")) {
                 lines.traces.clear();
                 lines.traceLists.clear();
@@ -646,18 +654,21 @@
     const QJsonValue toolList = o.value(QLatin1String("tools"));
     if (!toolList.isUndefined()) {
         const QJsonArray names = toolList.toArray();
-        bool good = toolList.isArray();
-        for (const QJsonValue &name : names)
-            good = good && name.isString();
-        if (!good) {
+        const auto notNames = [&](int line) {
             error = fault(
-                Problem::BadType, lineOf("tools"),
+                Problem::BadType, line,
                 //: "tools" must be a list of tool names, such as ["formulas"]
                 Text::tr("\"tools\" はツールの名前のリストで、[\"formulas\"] のように書きます"));
             return false;
-        }
-        for (const QJsonValue &name : names)
-            read.tools << name.toString();
+        };
+        if (!toolList.isArray())
+            return notNames(lineOf("tools"));
+        for (qsizetype e = 0; e < names.size(); ++e) {
+            const size_t at = size_t(e);
+            if (!names[e].isString())
+                return notNames(at < lines.tools.size() ? lines.tools[at] : lineOf("tools"));
+            read.tools << names[e].toString();
+        }
     }
 
     lesson = read;
